The start-directory tests check a pretend disk only under Windows rules. Add the same kind of check for a file system with "/" separators and case-sensitive names, so that a mistake in keeping the directory's case shows up on whichever platform runs the tests.

StartDirRules lets a test describe any file system: a separator, whether case is folded, and a has_files callback. The WindowsRules test uses this with a backslash, folding switched on, and a callback that accepts only D:\EST\. The opposite setting, fold_case false with "/", has no pretend disk. It is left to the test on real directories, whose own comment says that the case of a path is kept where file names are case-sensitive. In paths.h, paths_fold_case is true on Windows, so a Windows run of that test probably never reaches the case-keeping rules.

I add a second table test with its own rules, where only /srv/Est/ holds files. I prefer this to more real directories, because the outcome then depends on the rules passed in and not on the disk under the temporary directory. Both tables need the same pair of ini text and expected result, so I move the Case struct out of WindowsRules to namespace scope instead of declaring it twice. The Windows rows and their loop stay as they are.

The mixed-case directory name matters most. Under the present Windows rules, "maindir = d:\est" gives "D:\EST\". Under the new rules, "maindir = /srv/Est" must give "/srv/Est/": the keyword still matches in lower case, but the value keeps its capital E. If the code folded the value regardless of the flag, the callback would see "/SRV/EST/", reject it, and the result would be empty, so the row would fail. The rows "/srv/est" and "/SRV/EST" expect an empty result, because on such a disk they name other directories, which hold no files.

Two more rows pin down the edges. A value that already ends in "/" must not get a second one, and a usable line after an unusable one must win. I leave out the reverse order, a usable line followed by a directory without files, because the header's wording about the last usable line can be read in two ways there. No program code has to change, since start_directory_from_ini already takes the rules as a parameter.

@@ -18,13 +18,15 @@
     EXPECT_EQ(app::user_name_from_argument(" bob"), "BOB");
 }
 
+// The text of "kovran.ini" and the start directory it gives.
+struct Case {
+    const char* ini;
+    const char* expected;
+};
+
 // Windows rules over a pretend disk where only D:\EST\ holds files.
 TEST(StartDirectory, WindowsRules) {
     const StartDirRules rules{'\\', true, [](const std::string& d) { return d == "D:\\EST\\"; }};
-    struct Case {
-        const char* ini;
-        const char* expected;
-    };
     const Case cases[] = {
         {"maindir = d:\\est\r\n", "D:\\EST\\"},
         {"MAINDIR=D:\\EST\\", "D:\\EST\\"},
@@ -35,6 +37,19 @@
         {"MAINDIR=\nmaindir=d:\\est", "D:\\EST\\"},
         {"[paths]\nDATA=d:\\est\n", ""},       // other lines are ignored
         {"MAINDIRECTORY=d:\\est", "D:\\EST\\"}, // the line only has to begin with MAINDIR
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::start_directory_from_ini(c.ini, rules), c.expected) << c.ini;
+}
+
+// Case-sensitive rules over a pretend disk where only /srv/Est/ holds files.
+TEST(StartDirectory, CaseSensitiveRules) {
+    const StartDirRules rules{'/', false, [](const std::string& d) { return d == "/srv/Est/"; }};
+    const Case cases[] = {
+        {"maindir = /srv/Est\n", "/srv/Est/"},  // the keyword ignores case, the value keeps it
+        {"MAINDIR=/srv/Est/", "/srv/Est/"},     // no doubled separator
+        {"MAINDIR=/srv/est\n", ""},             // another directory on such a disk
+        {"MAINDIR=/SRV/EST\n", ""},
+        {"MAINDIR=/srv/est\nMAINDIR=/srv/Est\n", "/srv/Est/"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::start_directory_from_ini(c.ini, rules), c.expected) << c.ini;
 }
